Two hidden-pane cases can pass without a show-all restore ever being pending: toggling twice with all panes already shown, and right-clicking a pane after a show-all. They should prove that a restore was saved and then used or dropped, so that a broken toggle cannot pass unnoticed.

In the insert case, the last part checks the pinyin and notes boxes, calls toggleShowAll twice and then compares the boxes and the panes with all true. All four boxes are already checked before the first call, so the final state equals the starting state. A toggleShowAll that did nothing while everything is shown would pass as well, although the comment says that the first toggle saves and the second restores.

The right-click case has a similar hole. It unchecks characters, calls toggleShowAll and relies on a trailing comment for the claim that a restore is pending. After the click it verifies that pending is false, which is also true if pending was never set. The check therefore shows that the click drops a restore only if there was one to drop.

I look at the state between the steps instead of only at the end. HiddenPanes already exposes paneRestore with pending and wasChecked, so the test needs no new helper. After the first toggle in the insert case, pending must be true and wasChecked must be true for every pane in allPanes. After the second toggle, pending must be false. With a toggle that does nothing, the present lines compare {true, true, true, true} with itself and pass, while the new lines fail at the first pending check.

For the right click, I verify pending before the click and toggle once more after the menu is hidden. The first toggle saved characters as unchecked, so a surviving restore would give {true, true, false, true}. A dropped one leads to a fresh save, so all four boxes stay checked and wasChecked is true for Characters. This pins the effect of the drop as well as the flag. The extra toggle leaves a restore pending and every box checked. The notes part that follows unchecks its own box first, so its expectations should still hold.

@@ -132,7 +132,13 @@
         // With all four boxes checked, the first toggle saves "all checked" and the second
         // restores it, so no pane ends up hidden.
         f->hiddenPanes().toggleShowAll();
-        f->hiddenPanes().toggleShowAll();
+        // The end state equals the start, so the save is checked between the two toggles.
+        QVERIFY(f->hiddenPanes().paneRestore().pending);
+        for (korvana::Pane pane : korvana::allPanes)
+            QVERIFY(f->hiddenPanes().paneRestore().wasChecked(pane));
+        QCOMPARE(checks(), (QList<bool>{true, true, true, true}));
+        f->hiddenPanes().toggleShowAll();
+        QVERIFY(!f->hiddenPanes().paneRestore().pending);
         QCOMPARE(checks(), (QList<bool>{true, true, true, true}));
         QCOMPARE(filled(), (QList<bool>{true, true, true, true}));
     }
@@ -200,6 +206,8 @@
 
         apptest::control<QCheckBox>("charactersSwitch")->setChecked(false);
         f->hiddenPanes().toggleShowAll(); // all shown, restore pending
+        QVERIFY(f->hiddenPanes().paneRestore().pending);
+        QVERIFY(!f->hiddenPanes().paneRestore().wasChecked(korvana::Pane::Characters));
         // The right click makes characters the active pane, sets Display from that pane's box and
         // drops the pending restore without toggling the box; the menu's position must equal the
         // click point (7, 9) mapped to global coordinates.
@@ -212,6 +220,13 @@
         QCOMPARE(apptest::control<QMenu>("paneMenu")->pos(),
                  apptest::control<QTextEdit>("charactersView")->viewport()->mapToGlobal(QPoint(7, 9)));
         apptest::control<QMenu>("paneMenu")->hide();
+
+        // The next toggle saves the boxes afresh; a restore that survived the right click would
+        // switch characters off again here.
+        f->hiddenPanes().toggleShowAll();
+        QCOMPARE(checks(), (QList<bool>{true, true, true, true}));
+        QVERIFY(f->hiddenPanes().paneRestore().pending);
+        QVERIFY(f->hiddenPanes().paneRestore().wasChecked(korvana::Pane::Characters));
 
         // For a pane whose box is unchecked, Display comes up unchecked, and the right click
         // leaves the pane hidden and empty.
